A partial repaint of a surface asks the window to repaint the changed areas in full, even where they lie outside the rectangle in which the buffer shows. Copying the buffer fills nothing there, so that repainting is wasted. Keep a partial request to the part that the buffer covers, and send none when no changed area reaches it. Copying to the window should give the same result as now.

InvalidateAreas converts each changed area to buffer pixels with BufferPixels, shifts it by shown.left and shown.top, and adds it to the union without comparing it with the buffer's extent. CopyTo, on the other hand, cuts its due rectangle to the buffer's place before it calls BitBlt. The two therefore disagree about what can be repainted: the request may name client pixels for which the copy has no source. This matters most for a centred scaled scene with black around it, where a shape crossing the scene's edge probably produces an area that reaches into that black.

Take a buffer of 1600 by 1200 pixels with shown.left at 160 and shown.top at 0, so it covers x from 160 up to 1760. An area that BufferPixels gives as 1580, 100, 1640, 160 becomes 1740, 100, 1800, 160 in the client area, and today all of it enters the union. With the limit it becomes 1740, 100, 1760, 160. An area at 1610, 100, 1650, 140 in buffer pixels shifts to 1770, 100, 1810, 140, which is wholly outside. Cutting it gives a left of 1770 and a right of 1760, so it contributes nothing. If it is the frame's only change, no request goes out.

The arithmetic already exists in CopyTo, so I move it into a file-local function that both places use, with a small test for whether the result has any pixels. That keeps the request and the copy in agreement if the rule ever changes. I take the extent from pixelWidth and pixelHeight rather than from the right and bottom of shown, because CopyTo does the same, and those fields are the buffer's own size. Cutting in BufferPixels would be the wrong place, since it only converts coordinates and ClipTo probably needs its results as they are. CopyTo receives a RECT, so it passes the four edges on as a Rect. The 32-bit bounds and the comparisons are the same as before, so the source and destination of the BitBlt do not change.

The early return has to come before the check of due.get(). A null there means that the platform could not make the region, and the fallback then repaints the whole window. That fallback must stay for areas that do reach the buffer, but it has no purpose when none does. A count of 0 also returns without a request. InvalidateWhole passes the full drawing size through the same path, and that maps to the buffer's full extent, so a scaled surface still gets its whole scene repainted.

A test should pin down three cases through the window's update region: an area inside the buffer is requested unchanged, one that crosses the right edge stops at that edge, and one wholly outside leaves the update region empty. The surface in it should have a non-zero shown.left, because a limit that forgot the offset would pass with the buffer at 0, 0.

@@ -96,16 +96,30 @@
     windowDc = nullptr;
 }
 
+namespace {
+
+// The part of `area` that the buffer of `surface` covers with its top-left corner at `x`, `y`,
+// all in client coordinates; a rectangle without pixels where it covers none.
+Rect CoveredPart(const DrawSurface& surface, const Rect& area, int32_t x, int32_t y) {
+    return {std::max<int32_t>(area.left, x), std::max<int32_t>(area.top, y),
+            std::min<int32_t>(area.right, x + surface.pixelWidth),
+            std::min<int32_t>(area.bottom, y + surface.pixelHeight)};
+}
+
+bool HasPixels(const Rect& area) {
+    return area.left < area.right && area.top < area.bottom;
+}
+
+}  // namespace
+
 void DrawSurface::CopyTo(HDC dc, const RECT& due, int32_t x, int32_t y) const {
     if (!memoryDc || !dc) {
         return;
     }
-    const LONG left = std::max<LONG>(due.left, x);
-    const LONG top = std::max<LONG>(due.top, y);
-    const LONG right = std::min<LONG>(due.right, LONG{x} + pixelWidth);
-    const LONG bottom = std::min<LONG>(due.bottom, LONG{y} + pixelHeight);
-    if (left < right && top < bottom) {
-        BitBlt(dc, left, top, right - left, bottom - top, memoryDc, left - x, top - y, SRCCOPY);
+    const Rect part = CoveredPart(*this, {due.left, due.top, due.right, due.bottom}, x, y);
+    if (HasPixels(part)) {
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memoryDc,
+               part.left - x, part.top - y, SRCCOPY);
     }
 }
 
@@ -141,12 +155,22 @@
 }
 
 // One request for the whole union: each InvalidateRect is a round trip to the window server.
+// Only what the buffer covers is asked for, as a copy of it fills nothing else; no request at
+// all when no area reaches it.
 void DrawSurface::InvalidateAreas(HWND window, const Rect* areas, int count) {
     AreaUnion due;
+    bool reached = false;
     for (int i = 0; i < count; ++i) {
         const Rect r = BufferPixels(areas[i]);
-        due.Add(
-            {r.left + shown.left, r.top + shown.top, r.right + shown.left, r.bottom + shown.top});
+        const Rect part = CoveredPart(
+            *this,
+            {r.left + shown.left, r.top + shown.top, r.right + shown.left, r.bottom + shown.top},
+            shown.left, shown.top);
+        due.Add(part);
+        reached = reached || HasPixels(part);
+    }
+    if (!reached) {
+        return;
     }
     if (!due.get()) {
         Invalidate(window);
